The XML benchmarks time loading and selecting, but never how long it takes to turn a parsed document back into text. Add a benchmark for that at a small and a larger document size, comparing the DOM's direct writing with libxml2's serialiser, so that a slowdown or a lost advantage shows up.

The opening comment names two subjects: loading provider schemas into a schema document, and selecting sibling elements by position path. Serialisation is not among them, and the last benchmark registered before `BENCHMARK_MAIN()` is `BM_PositionPathWhileAppending`, which is about selection too. `TXmlDocument` has two ways to write a parsed tree, its own walk and libxml2's serialiser, and `SetDirectWriting` exists so that they can be compared. These benchmarks do not make that comparison.

I add `BM_WriteDocument`, which builds one text, loads it once and times only `doc.Xml()`. The document comes from `LoadXml` rather than from `CreateElement` and `AppendChild`, because the direct walk is documented for elements of a parsed tree. A hand-built tree might therefore not exercise the difference. I prefer synthetic siblings to the real schema files, since the size is then a benchmark argument and the benchmark does not depend on a directory being present. The second argument, `direct`, selects the writer, and the sizes are 1000 and 5000 siblings for each writer.

Each sibling has an `id` attribute and a text containing `&amp;`, so attribute output and text escaping are both part of the measured work. The output size is taken from one `doc.Xml()` call before the timed loop, so the reported throughput refers to the bytes written, not to the input text. For one sibling the input would be `<r xmlns="urn:n"><l><e id="1"><v>a &amp; b</v></e></l></r>`, which is 58 characters. `Xml()` ends each top-level node with CR LF, so the output counts as 60 bytes.

Today, filtering the benchmarks for `BM_WriteDocument` matches nothing. With the change, the same filter gives four runs, for example 1000 siblings with `direct` 1 and with `direct` 0. Both writers are documented to give the same text, so their byte rates are directly comparable. Checking that equality belongs in a unit test rather than in a benchmark. The opening comment also has to mention serialisation, because it describes what is measured.

@@ -1,6 +1,7 @@
 // XML layer benchmarks: loading every provider schema into a schema document,
 // and selecting each of many sibling elements by its position path, as the XML
-// writer does while it builds a document record by record.
+// writer does while it builds a document record by record; also serialising a
+// parsed document back to text.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -101,6 +102,26 @@
 }
 BENCHMARK(BM_PositionPathWhileAppending)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// A parsed document of N sibling elements, each with an attribute and an escaped text, written out.
+// range(1) = 0 sends the elements to libxml2's serialiser, for comparison.
+void BM_WriteDocument(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::string text = "<r xmlns=\"urn:n\"><l>";
+  for (int i = 1; i <= n; ++i) text += "<e id=\"" + std::to_string(i) + "\"><v>a &amp; b</v></e>";
+  text += "</l></r>";
+  xml::TXmlDocument doc;
+  doc.LoadXml(text);
+  doc.SetDirectWriting(state.range(1) != 0);
+  const size_t bytes = doc.Xml().size();
+  for (auto _ : state) benchmark::DoNotOptimize(doc.Xml());
+  state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+}
+BENCHMARK(BM_WriteDocument)
+    ->ArgNames({"siblings", "direct"})
+    ->Args({1000, 1})->Args({5000, 1})
+    ->Args({1000, 0})->Args({5000, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
